The tests for pool line origins mostly check the in-memory load by comparing it with the merge through a temporary file. If both ways gave the same wrong line number, for example after a line that runs across several lists, that comparison would still pass. Please state the expected pool and origins outright for both ways, covering ended lines, lines carried across lists, empty lists and blank lines. The existing file-and-line test should cover the in-memory load too, and the unreadable-list test should also check where its first line comes from.

There are two ways to build a pool here. `MergeLists` goes through `_Morvex_.tmp` in a separate directory, and `loadLists` takes the same pattern without naming a temporary file. Both fill a `Pool` and a `PoolSources`, and the tests have to show that they agree and that what they agree on is right. The first half is well served today. The second half is thin for `loadLists`.

The comparison test builds `merged` and `loaded` from the same lists and expects `loaded` to equal `merged`, then does the same for the origins. That is a good check for a difference between the two ways, but it says nothing about a mistake they share. Both probably record origins through the same `PoolSources` code, so a shared mistake in counting lines is the likely kind, and it is the kind this comparison misses.

Take the case with `x\r\ny` in `a.mfl`, `z` in `b.mfl` and `w\r\nv` in `c.mfl`. The pool lines should be `x`, `yzw` and `v`, and they should come from `a.mfl` line 1, `a.mfl` line 2 and `c.mfl` line 2. Suppose both ways reported `c.mfl` line 1 for `v`. At present the two vectors of `Where` are equal and the case passes. With the expected origins written out, each way is compared with `c.mfl` line 2, and both comparisons fail.

The test over four lists that has the `files().size()` check calls only the merge. It is also the natural place to cover the in-memory load, because its lists mix an empty file with text hidden after Ctrl-Z. I load the same directory into a second, empty pool and expect the pool and origins that the merge has just produced. The merge result is checked against literals earlier in that test, so the load is tied to fixed values as well, and I do not repeat a long table.

I leave the count of four files as a check on the merge alone. Whether the in-memory load also records an empty list in `files()` is probably true, but the origins do not depend on it, and I do not want to introduce an expectation that nothing here states. The pool lines and their origins are what a caller reads. The check that `messages` is empty moves after the load, so it now covers both ways.

To make this cheap to write, the `Lists` fixture gets a `load` beside `merge`, with the same pattern, message and sink. It also gets a `write` that takes named contents, plus a `Files` alias for that type. The comparison test already writes its cases with a loop and calls `loadLists` by hand, so it uses the new members and keeps its checks. A second test with the same needs would otherwise copy both pieces.

I considered adding expected values to the existing comparison cases instead. Those cases start from a pool that already holds `old`, and they include an embedded NUL and a 70000-byte line. Literals there would also have to settle what happens to an existing entry and to those odd bytes, which is a different question from where a line comes from. A separate table that starts from empty pools keeps each expected value easy to derive by reading the lists.

The table has five cases. The first has every line ended, so the lines of `b.mfl` simply follow those of `a.mfl`. The second is the carried line described above. In the third, `only` stays open across an empty `b.mfl` and is ended by the first line end in `c.mfl`, so `next` is line 2 of `c.mfl`. The line keeps the file and line where it started, and the file that ends it still counts that line end.

The fourth case is the one where an off-by-one would show most clearly. `a.mfl` holds `one` without a line end, and `b.mfl` holds `\n\ntwo`. The first line end in `b.mfl` only closes `one`, the second makes a blank pool line, and `two` is left open at the end. The expected origins are therefore `a.mfl` line 1, `b.mfl` line 2 and `b.mfl` line 3. The fifth case puts an empty list first, so `x` must be credited to `b.mfl` line 1 and not to the list that contributes no line.

In each case the merge and the load are compared with the literals separately, and not with each other. A failure then says which of the two is wrong, and `SCOPED_TRACE` names the case. Each list in the table is readable, so the test also expects that no message is collected from either way. I use no case without lists here, because what either way should report then is not something this table needs to decide.

The test with the refused open of `locked.mhl` already expects the pool `h1`, `h2` and one `kMsgHeaderListOpen`, and it checks the origin of index 1. Index 0 is unchecked there. A fault that moved the first line to another list when a later one is left out would go unnoticed. I add the file and line for index 0, which must be `h.mhl` line 1, in the same style as the checks that follow.

There is one C++ detail to watch. `Pool` values in the table are written as `Pool{...}`, as elsewhere in these tests, so that no nested braces around two string literals can be taken for a pair of iterators. Nothing in the engine changes, and no existing expectation is loosened. What the tests pin down in addition is the exact line number after a join, after an empty list and after a blank line, for both ways of building the pool.

@@ -57,6 +57,17 @@
     void merge(Pool& pool, PoolSources& sources) {
         MergeLists(dir.file("*.mfl"), temp.path() + "/", "_Morvex_.tmp", pool, kMsgFooterListOpen,
                    sink(), state, &sources);
+    }
+    // Builds the pool from the same lists in memory, with the same message and sink as merge.
+    void load(Pool& pool, PoolSources& sources) {
+        loadLists(dir.file("*.mfl"), pool, sources, kMsgFooterListOpen, sink());
+    }
+
+    // List files to write: each a name inside the list directory and its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    void write(const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            writeFile(dir.file(name), bytes);
     }
 };
 
@@ -82,6 +93,12 @@
                                                                  {"d.mfl", 2}}));
     // The empty c.mfl adds no line but is still counted among the four files.
     EXPECT_EQ(sources.files().size(), 4u);
+    // The in-memory load must give the lines and origins just checked.
+    Pool loaded;
+    PoolSources loadedSources;
+    l.load(loaded, loadedSources);
+    EXPECT_EQ(loaded, pool);
+    EXPECT_EQ(origins(l.dir, loaded, loadedSources), origins(l.dir, pool, sources));
     EXPECT_TRUE(l.messages.empty());
 }
 
@@ -105,7 +122,7 @@
 // Cases cover CR LF lists, open lines joined across files, an empty file with lone CRs, Ctrl-Z and
 // an embedded NUL, a 70000-byte line, and no list files at all.
 TEST(PoolSources, InMemoryMergeGivesThePoolAndSourcesOfTheTemporaryFile) {
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+    const std::vector<Lists::Files> cases = {
         {{"a.mfl", "x\r\ny\r\n"}, {"b.mfl", "z\r\n"}},
         {{"a.mfl", "x\r\ny"}, {"b.mfl", "z"}, {"c.mfl", "w\r\nv"}},
         {{"a.mfl", "only"}, {"b.mfl", ""}, {"c.mfl", "\r\r"}, {"d.mfl", "\nnext\n"}},
@@ -115,19 +132,64 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Lists l;
-        for (const auto& [name, bytes] : cases[i])
-            writeFile(l.dir.file(name), bytes);
+        l.write(cases[i]);
         // Both pools start with an entry, so the in-memory load must treat an existing pool
         // exactly as the merge does.
         Pool merged{"old"}, loaded{"old"};
         PoolSources mergedSources, loadedSources;
         l.merge(merged, mergedSources);
-        loadLists(l.dir.file("*.mfl"), loaded, loadedSources, kMsgFooterListOpen, l.sink());
+        l.load(loaded, loadedSources);
         EXPECT_EQ(loaded, merged) << "case " << i;
         EXPECT_EQ(origins(l.dir, loaded, loadedSources), origins(l.dir, merged, mergedSources))
             << "case " << i;
         // The merge must remove its temporary file.
         EXPECT_EQ(test::listDir(l.temp.path()), "");
+    }
+}
+
+// Each way is checked against written-out values, so a mistake that both share shows as well.
+TEST(PoolSources, BothWaysGiveTheExpectedPoolAndOrigins) {
+    struct Case {
+        const char* what;
+        Lists::Files lists;
+        Pool pool;
+        std::vector<Where> from;
+    };
+    const std::vector<Case> cases = {
+        {"every line ended",
+         {{"a.mfl", "x\r\ny\r\n"}, {"b.mfl", "z\r\n"}},
+         Pool{"x", "y", "z"},
+         {{"a.mfl", 1}, {"a.mfl", 2}, {"b.mfl", 1}}},
+        {"an open line through a whole list",
+         {{"a.mfl", "x\r\ny"}, {"b.mfl", "z"}, {"c.mfl", "w\r\nv"}},
+         Pool{"x", "yzw", "v"},
+         {{"a.mfl", 1}, {"a.mfl", 2}, {"c.mfl", 2}}},
+        {"an open line over an empty list",
+         {{"a.mfl", "only"}, {"b.mfl", ""}, {"c.mfl", "\r\nnext\r\n"}},
+         Pool{"only", "next"},
+         {{"a.mfl", 1}, {"c.mfl", 2}}},
+        {"a blank line after the end of an open line",
+         {{"a.mfl", "one"}, {"b.mfl", "\n\ntwo"}},
+         Pool{"one", "", "two"},
+         {{"a.mfl", 1}, {"b.mfl", 2}, {"b.mfl", 3}}},
+        {"an empty list first",
+         {{"a.mfl", ""}, {"b.mfl", "x\r\n"}},
+         Pool{"x"},
+         {{"b.mfl", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lists l;
+        l.write(c.lists);
+        Pool merged, loaded;
+        PoolSources mergedSources, loadedSources;
+        l.merge(merged, mergedSources);
+        EXPECT_EQ(merged, c.pool);
+        EXPECT_EQ(origins(l.dir, merged, mergedSources), c.from);
+        l.load(loaded, loadedSources);
+        EXPECT_EQ(loaded, c.pool);
+        EXPECT_EQ(origins(l.dir, loaded, loadedSources), c.from);
+        EXPECT_TRUE(l.messages.empty());
     }
 }
 
@@ -164,6 +226,8 @@
               [&](const std::string& text, const std::string&) { messages.push_back(text); });
     EXPECT_EQ(pool, (Pool{"h1", "h2"}));
     EXPECT_EQ(messages, std::vector<std::string>{kMsgHeaderListOpen});
+    EXPECT_EQ(*sources.find(0).file, dir.file("h.mhl"));
+    EXPECT_EQ(sources.find(0).line, 1u);
     EXPECT_EQ(*sources.find(1).file, dir.file("z.mhl"));
     EXPECT_EQ(sources.find(1).line, 1u);
 }
